The image store writes several of its rules out more than once. The ordering of the name index is spelled out separately for insertion and for lookup. Filling a new main-list item, replacing an item's pixels, trying a file that may not exist, and falling back to a run-time item on deletion are repeated as well. Copies like these can drift apart, and an index that is inserted in one order and searched in another would lose images. Each of these rules should be stated once, with the results, exceptions, change notifications and lookup order that callers get today left as they are.

The clearest duplication is in the index code. IndexInsert and IndexFind each call std::lower_bound over the same range with the same lambda, which compares an entry's Key with the searched key by operator<. The two calls have to agree, because a binary search is only correct on a sequence sorted by the same rule. Today that agreement rests on two identical pieces of text, and nothing tells a later reader that changing one of them means changing the other.

I want one function that returns the insertion point for a key, used by both. IndexInsert receives a mutable index and needs an iterator it can pass to insert, while IndexFind receives a const index and only reads. A small template that takes the index by reference covers both, since begin() and end() give the matching iterator type. The template also solves an access problem: TIndexEntry and TIndex are private to TRiDuzeResManager, so a free function cannot name them, but it can deduce them. That keeps the class declaration unchanged, which matters because other files depend on the header.

The behaviour for equal keys has to survive. lower_bound gives the first position whose key is not less than the searched one, so a new entry goes in front of existing equal ones and IndexFind returns the latest insertion. Take an index that holds the key "A" with item index 0, and insert "A" again with item index 3. Under the present lines the entries become 3 and then 0, and a search for "A" returns 3. With the shared function the insertion point is still position 0 and the search still returns 3. A search for "B" in that index reaches the end and returns -1 in both versions.

The next repetition is in GetImageByName, where three steps look for a file: the ID as given, the ID under GetExeFolder(), and the ID under gKwDesignBasePath. Each one asks rtl::FileExists and then calls TryFile with the same string. The last two also build a combined path and check that it is not empty. Their bodies differ only in the base folder.

I put the shared part into a local lambda that returns nil for an empty or missing path and otherwise returns what TryFile gives. It belongs inside the function because no other caller needs it and TryFile is a private member. The first step gains an emptiness check that it does not have now. That makes no difference, because an ID that looks like a path is certainly not an empty string, and an empty name would hardly pass FileExists anyway.

The conditions around the three steps stay where they are. It would be tempting to loop over the two base folders, but they are not treated alike: the design base is skipped when it is empty, while the executable's folder has no such check. A loop would either need a special case or would change one of the two. It would also tend to call GetExeFolder() before it is known that the earlier steps failed. Two separate lines keep both the guard and the laziness.

As an example, take the ID "img/logo.png" that exists only under the executable's folder. Now the first FileExists is false, the SVG and main-list steps find nothing, and the second file step combines the path, sees that it exists and calls TryFile with the combined path. With the lambda, the first call returns nil, the two middle steps are untouched, and the next call receives the same combined path and returns the same image. FOnGetImage still fires after all the steps, with the original ResID.

Adding an item to the main list is also written twice. AddRes adds an item, then sets its ResID, its Description and its bitmap, and SetImageList does the same four calls for each source item. If items ever need one more field, it is easy to update only one of the two places. I move the four calls into a file-local function that returns the new index. AddRes needs that index for FResIdx, and SetImageList can ignore it.

One ordering detail changes in SetImageList. src->Bitmap() becomes an argument, so it is evaluated before the destination item is added instead of after. Value is never the main list itself, because the function returns early in that case, so rebuilding a parked source item does not depend on the destination collection. In AddRes the count check still comes before the new item joins, which is what lets IndexInsert extend a complete index. The comment there refers to that check by a line number that means nothing, so I word it by position instead.

The file overload of ReplaceRes repeats the end of the bitmap overload: it assigns the pixels to the item, calls DoImageChanged and returns the index. After decoding, it can hand the image to the other overload. What must not move is the first lookup. An unknown DestResID returns -1 before LoadImageFile runs, so a missing resource combined with a bad file gives -1 and no exception. If I simply decoded and delegated, that call would raise instead.

The cost of delegating is a second IndexOfRes call on success. That is a binary search with a check of the hit, which is small next to decoding an image file. Nothing between the two lookups changes the main list, because LoadImageFile is a const member that builds a separate image. The second lookup therefore gives the same index, and that index is returned. When "keep" exists and the file is a broken PNG, the load raises before any pixels are assigned, just as it does now. NewResID and NewDescription remain unused.

Finally, Delete and DeleteSvg both end with the whole body of RemoveResID_RunTime: look the name up in the run-time list and delete the item if it is found. Both can call that member directly. They still reach it only when their own list has no match, because the matching branch returns first. When neither list has the name, nothing happens and no change is signalled, as today.

I leave other similar-looking passages alone where the likeness is only partial. Merging code that differs in which callbacks fire or in how a bitmap is filled would need flags, and it would put the present behaviour at risk for little gain. Since no declaration changes, the callers, which include the gallery pages and the store fuzzer, should compile and behave as before.

The existing tests already exercise much of this, such as the failed ReplaceRes from a broken PNG. The points worth pinning down in addition are the ones a careless merge would break. Two resources added under the same ID should resolve to the later index. ReplaceRes with an unknown ID and an unreadable file should return -1 without raising. SetImageList should carry over the ResID, Description and pixels of every source item, including parked ones. DeleteSvg on a name that only the run-time list knows should remove that run-time item.

@@ -122,16 +122,25 @@
 
 // --- Index ---------------------------------------------------------------------------
 
+namespace {
+
+// The first entry whose key is not less than Key. Insertion and lookup both use it, so they always
+// agree on the order. A template, because the index types are private to the store.
+template <class TSortedIndex>
+auto LowerBoundByKey(TSortedIndex& Idx, const String& Key) {
+  return std::lower_bound(Idx.begin(), Idx.end(), Key,
+                          [](const auto& e, const String& k) { return e.Key < k; });
+}
+
+}  // namespace
+
 void TRiDuzeResManager::IndexInsert(TIndex& Idx, const String& Key, int Index) {
   // Keeps Idx sorted by key, and a key equal to existing ones is inserted before them.
-  auto it = std::lower_bound(Idx.begin(), Idx.end(), Key,
-                             [](const TIndexEntry& e, const String& k) { return e.Key < k; });
-  Idx.insert(it, TIndexEntry{Key, Index});
+  Idx.insert(LowerBoundByKey(Idx, Key), TIndexEntry{Key, Index});
 }
 
 int TRiDuzeResManager::IndexFind(const TIndex& Idx, const String& Key) {
-  auto it = std::lower_bound(Idx.begin(), Idx.end(), Key,
-                             [](const TIndexEntry& e, const String& k) { return e.Key < k; });
+  auto it = LowerBoundByKey(Idx, Key);
   // Returns the first entry with the key. Because equal keys go in front, that is the latest
   // inserted, which after a rebuild is the highest item index.
   return it != Idx.end() && it->Key == Key ? it->Index : -1;
@@ -354,20 +363,20 @@
   // executable's folder, then the path under the design base.
   const bool path = LooksLikePath(ResID);
   TRiDuzeImage* result = nullptr;
-  if (path && rtl::FileExists(ResID)) result = TryFile(ResID);
+  // Shared by the three file steps: an empty or missing path gives nil.
+  auto tryExisting = [this](const String& File) -> TRiDuzeImage* {
+    if (File.empty() || !rtl::FileExists(File)) return nullptr;
+    return TryFile(File);
+  };
+  if (path) result = tryExisting(ResID);
   if (result == nullptr) result = GetImageByNameSvg(ResID, UseDPIImage);
   if (result == nullptr) {
     const int k = IndexOfRes(ResID);
     if (k >= 0) result = ItemImage(FImageList, k);
   }
-  if (result == nullptr && path) {
-    const String combined = GetAbsolutePathEx(GetExeFolder(), ResID);
-    if (!combined.empty() && rtl::FileExists(combined)) result = TryFile(combined);
-  }
-  if (result == nullptr && path && !gKwDesignBasePath.empty()) {
-    const String combined = GetAbsolutePathEx(gKwDesignBasePath, ResID);
-    if (!combined.empty() && rtl::FileExists(combined)) result = TryFile(combined);
-  }
+  if (result == nullptr && path) result = tryExisting(GetAbsolutePathEx(GetExeFolder(), ResID));
+  if (result == nullptr && path && !gKwDesignBasePath.empty())
+    result = tryExisting(GetAbsolutePathEx(gKwDesignBasePath, ResID));
   // The callback fires for every non-blank lookup, including ones that found nothing.
   if (FOnGetImage) FOnGetImage(this, ResID, result);
   return result;
@@ -375,16 +384,26 @@
 
 // --- Changes -------------------------------------------------------------------------------
 
+namespace {
+
+// Appends an item with the given ResID, description and a copy of Image; returns its index.
+int AppendBitmapItem(TRiDuzeBitmapCollection& Items, const String& ResID, const String& Description,
+                     const gr32::TBitmap32* Image) {
+  TRiDuzeBitmapItem* item = Items.Add();
+  item->SetResID(ResID);
+  item->SetDescription(Description);
+  // SetBitmap copies the image and may park the new item when the list's AutoCacheMode is set.
+  item->SetBitmap(Image);
+  return item->Index();
+}
+
+}  // namespace
+
 int TRiDuzeResManager::AddRes(const gr32::TBitmap32* AImage, const String& ResID, const String& Description) {
   TRiDuzeBitmapCollection* items = FImageList->Bitmaps();
   if (int(FResIdx.size()) != items->Count()) RebuildResIdx();
-  TRiDuzeBitmapItem* item = items->Add();
-  item->SetResID(ResID);
-  item->SetDescription(Description);
-  // SetBitmap copies the image and may park the new item when the list's AutoCacheMode is set.
-  item->SetBitmap(AImage);
-  const int k = item->Index();
-  // The index is kept in step by insertion, and the count check at 1041 makes sure it was complete
+  const int k = AppendBitmapItem(*items, ResID, Description, AImage);
+  // The index is kept in step by insertion, and the count check above makes sure it was complete
   // beforehand.
   IndexInsert(FResIdx, ResKey(ResID), k);
   DoImageChanged();
@@ -421,14 +440,12 @@
 
 int TRiDuzeResManager::ReplaceRes(const String& DestResID, const String& AImageFileName,
                                   const String& /*NewResID*/, const String& /*NewDescription*/) {
-  const int k = IndexOfRes(DestResID);
-  if (k < 0) return -1;
+  // Checked before the load, so an unknown DestResID gives -1 whatever the file holds.
+  if (IndexOfRes(DestResID) < 0) return -1;
   // Decode first: a failed load leaves the item as it was.
   std::unique_ptr<TRiDuzeImage> image = LoadImageFile(AImageFileName);
   // NewResID and NewDescription are not used, so the item keeps its name and description.
-  ItemImage(FImageList, k)->Assign(*image);
-  DoImageChanged();
-  return k;
+  return ReplaceRes(DestResID, image.get());
 }
 
 void TRiDuzeResManager::Delete(const String& ResID) {
@@ -441,8 +458,7 @@
     DoImageChanged();
     return;
   }
-  const int r = IndexOfFileName_RunTime(ResID);
-  if (r >= 0) DeleteRunTime(r);
+  RemoveResID_RunTime(ResID);
 }
 
 void TRiDuzeResManager::RemoveResID_RunTime(const String& ResID) {
@@ -524,8 +540,7 @@
     return;
   }
   // When no SVG resource matches, a runtime item with that name is deleted instead.
-  const int r = IndexOfFileName_RunTime(ResID);
-  if (r >= 0) DeleteRunTime(r);
+  RemoveResID_RunTime(ResID);
 }
 
 // Always -1 here.
@@ -544,11 +559,8 @@
     items->Clear();
     for (int i = 0; i < Value->Bitmaps()->Count(); ++i) {
       TRiDuzeBitmapItem* src = Value->Bitmaps()->Items(i);
-      TRiDuzeBitmapItem* item = items->Add();
-      item->SetResID(src->ResID());
-      item->SetDescription(src->Description());
       // Reading the source's Bitmap() rebuilds a parked source item before it is copied.
-      item->SetBitmap(src->Bitmap());
+      AppendBitmapItem(*items, src->ResID(), src->Description(), src->Bitmap());
     }
   }
   FResIdx.clear();
